The "Rtf" export opens as a column of loose lines. Bold text and font sizes are gone, right-aligned and centred lines sit on the left, and a table's cells land one below the other instead of side by side. The page setup is missing too, so a landscape report does not open as landscape. The exported RTF should keep bold, point sizes, left, right and centre alignment, and tables as real rows and columns. It should use an A4 page in the report's orientation, with body text at the definition's font size. The "Ascii" export must stay as it is.

Both text formats in writeDocument start from doc->toPlainText(). For "plaintext" that is the right source, because the words are all the format can hold. For "rtf" it throws away what the format exists to carry. By the time rtfText receives its QString, the character formats, the block alignment and the table structure of the QTextDocument are already gone. No amount of work inside the old rtfText could bring them back.

The loss is worst for tables. QTextDocument::toPlainText writes the boundary between two cells as a newline, and rtfText ends each line with \par. A header row with the cells Code and Name therefore comes out as "Code\par" followed by "Name\par", two paragraphs one under the other. The renderer probably puts the detail rows in a QTextTable, since the present comment says that tables are lost. In that case a report of several columns becomes one long list of values that the user has to put together again by hand.

The fix has to read the document itself. I keep rtfText for the one job it does well, which is escaping characters, and build the structure around it from the QTextDocument. rtfFrame walks a frame and writes its blocks as paragraphs and its tables as rows. rtfDocument puts the RTF header and the page setup in front, and writeDocument passes it *doc instead of a string.

One alternative is to hand this format to QTextDocumentWriter, as the code below does for HTML and OpenDocument. That class has no RTF format, so the file needs its own writer in any case. Another is to build the RTF straight from m_definition and m_data. That would repeat the evaluation of expressions, conditions and groups that renderer.document() has already done, and the two could drift apart. Walking the finished document keeps the renderer as the single source of the content.

The escaping keeps its present results. A backslash or a brace still gets a backslash in front, a tab is still \tab, ASCII passes through, and anything else is written as \uN? with a signed 16-bit number. The text "a{b" gives "a\{b" before and after, and a Greek capital alpha, U+0391, gives \u913? before and after.

Two characters need care because toPlainText used to convert them and a fragment's own text does not. A no-break space became an ordinary blank, so rtfText now makes that conversion itself. A line separator inside a block became a newline and so a new \par. It is now written as \line, which breaks the line within the same paragraph. That is closer to what the document says, and it keeps the paragraph's alignment over both lines.

rtfParagraph opens each block with \pard, so the alignment of one paragraph cannot leak into the next. It then adds \qr or \qc for right or centred text, while left is what \pard already means. Each fragment that is bold or states a point size goes into a group of its own, so its codes end at the closing brace. A bold title at 14 points now reads {\b\fs28 ...}, because \fs counts half points. Under the present lines the same title is plain text at \fs18.

A fragment without a point size of its own should follow the report. The present header fixes \fs18, which is 9 points, whatever the definition asks for. I take twice m_definition.fontSize instead. A definition of 9 points still gives \fs18, and one of 12 points gives \fs24. That is a change users may notice in reports with another size, and it is the size their definition names.

RTF describes a table row before its cells: \trowd, one \cellx for each cell's right edge, then the contents, each ended by \cell, and finally \row. For the Code and Name example, in portrait and without stated widths, the row gets \cellx4819 and \cellx9638, and the two words stand side by side. Rows that the table counts as header rows also get \trhdr, so a word processor can repeat them at the top of each page.

The edges come from the table's own width constraints when they can be used as ratios. That means there is one for every column, all are of the same type, none is variable and each is above zero. Percentages of 20 and 80 give edges at 1928 and 9638 twips. If any of those conditions fails, the columns share the width equally. I do not try to mix fixed and percentage lengths, because that needs a layout pass, and equal columns are still readable. In both cases the table fills the width between the margins.

Merged cells would break a simple loop over columns, because cellAt returns the same cell for every position it covers. The loop therefore advances by columnSpan and takes the right edge of the last column covered, so a line that spans the whole table is one wide cell and its text is not repeated. A cell that spans several rows is marked \clvmgf in its first row and \clvmrg with empty content in the rows below. A table nested in a cell is written as paragraphs of that cell, since the loop follows the blocks from the cell's first to its last.

The \cellx values need a known text width, so the page has to be stated as well. I use A4, as printToPdfPrinter sets it for its PDF output, with margins of 1134 twips, about 2 cm. Portrait is 11906 twips wide and leaves 9638 for text. Landscape is 16838 wide, leaves 14570 and adds \landscape. Today the file says nothing about the page, so the word processor falls back on its own default.

Callers keep their side of the contract. The runner still sets 11007 and 11036 and calls ExportReport, and writeDocument still opens the file, writes the bytes once and treats a short write as failure. The test on m_error before any output is untouched, so a report whose expression fails still leaves no RTF behind. The "plaintext" branch still converts toPlainText() to UTF-8, so the "Ascii" export gives the same bytes as now. The comment above the branch says that both formats lose fonts and tables, so it has to change.

A test should export a small report with a bold title, a right-aligned line and a two-column table. It should then look for \b, for \qr, and for a \trowd with two \cellx values and two \cell marks before \row. A landscape definition should give \paperw16838 and \landscape, and a font size of 12 should give \fs24. It is also worth checking that the braces balance when a cell holds a brace or a backslash, and that the "Ascii" output for the same report equals the document's plain text. A table with a cell spanning both columns should produce one \cellx at the full width.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "core/Glt.h"
 #include "core/MessageBox.h"
@@ -25,24 +29,137 @@
 
 namespace {
 
-// Plain paragraphs as RTF; characters past ASCII as \uN? escapes.
+// Text inside an RTF paragraph; characters past ASCII as \uN? escapes.
 QByteArray rtfText(const QString& text)
 {
-    QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs18\n";
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        for (const QChar c : line) {
-            const ushort u = c.unicode();
-            if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
-                out += '\\' + QByteArray(1, char(u));
-            else if (c == QLatin1Char('\t'))
-                out += "\\tab ";
-            else if (u < 128)
-                out += char(u);
-            else
-                out += "\\u" + QByteArray::number(qint16(u)) + '?';
+    QByteArray out;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            out += '\\' + QByteArray(1, char(u));
+        else if (c == QLatin1Char('\t'))
+            out += "\\tab ";
+        else if (c == QChar(QChar::LineSeparator))
+            out += "\\line ";
+        else if (c == QChar(QChar::Nbsp))
+            out += ' ';
+        else if (u < 128)
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(qint16(u)) + '?';
+    }
+    return out;
+}
+
+// One block with its alignment, bold and sizes; the caller ends it with \par or \cell.
+QByteArray rtfParagraph(const QTextBlock& block, bool inTable)
+{
+    QByteArray out = inTable ? "\\pard\\intbl" : "\\pard";
+    const Qt::Alignment align = block.blockFormat().alignment();
+    if (align & Qt::AlignRight)
+        out += "\\qr";
+    else if (align & Qt::AlignHCenter)
+        out += "\\qc";
+    out += ' ';
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        QByteArray codes;
+        if (format.fontWeight() >= QFont::Bold)
+            codes += "\\b";
+        // \fs counts half points.
+        if (format.fontPointSize() > 0)
+            codes += "\\fs" + QByteArray::number(qRound(2 * format.fontPointSize()));
+        const QByteArray text = rtfText(it.fragment().text());
+        if (codes.isEmpty())
+            out += text;
+        else
+            out += '{' + codes + ' ' + text + '}';
+    }
+    return out;
+}
+
+// The right edge of each column, in twips, for a table `width` wide: in the ratio of the table's
+// own widths when all are of one kind, else equal columns.
+QVector<int> columnEdges(const QTextTable& table, int width)
+{
+    const int columns = table.columns();
+    const QVector<QTextLength> lengths = table.format().columnWidthConstraints();
+    bool stated = lengths.size() == columns;
+    double total = 0;
+    for (const QTextLength& length : lengths) {
+        stated = stated && length.type() != QTextLength::VariableLength &&
+                 length.type() == lengths.first().type() && length.rawValue() > 0;
+        total += length.rawValue();
+    }
+    QVector<int> edges;
+    double share = 0;
+    for (int column = 0; column < columns; ++column) {
+        share += stated ? lengths[column].rawValue() / total : 1.0 / columns;
+        edges.append(qRound(width * share));
+    }
+    return edges;
+}
+
+QByteArray rtfTable(const QTextTable& table, int width)
+{
+    const QVector<int> edges = columnEdges(table, width);
+    QByteArray out;
+    for (int row = 0; row < table.rows(); ++row) {
+        QByteArray layout = "\\trowd\\trgaph70";
+        if (row < table.format().headerRowCount())
+            layout += "\\trhdr";
+        QByteArray cells;
+        for (int column = 0; column < table.columns();) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A cell that began in a row above is written there; here it only continues.
+            const bool continued = cell.row() < row;
+            if (continued)
+                layout += "\\clvmrg";
+            else if (cell.rowSpan() > 1)
+                layout += "\\clvmgf";
+            column += cell.columnSpan();
+            layout += "\\cellx" + QByteArray::number(edges[column - 1]);
+            if (continued) {
+                cells += "\\pard\\intbl\\cell\n";
+                continue;
+            }
+            QTextBlock block = cell.firstCursorPosition().block();
+            const QTextBlock last = cell.lastCursorPosition().block();
+            cells += rtfParagraph(block, true);
+            while (block != last) {
+                block = block.next();
+                cells += "\\par\n" + rtfParagraph(block, true);
+            }
+            cells += "\\cell\n";
         }
-        out += "\\par\n";
-    }
+        out += layout + '\n' + cells + "\\row\n";
+    }
+    return out;
+}
+
+QByteArray rtfFrame(const QTextFrame& frame, int width)
+{
+    QByteArray out;
+    for (auto it = frame.begin(); !it.atEnd(); ++it) {
+        QTextFrame* child = it.currentFrame();
+        if (const auto* table = qobject_cast<QTextTable*>(child))
+            out += rtfTable(*table, width);
+        else if (child)
+            out += rtfFrame(*child, width);
+        else if (it.currentBlock().isValid())
+            out += rtfParagraph(it.currentBlock(), false) + "\\par\n";
+    }
+    return out;
+}
+
+// The document as RTF on A4 with margins of 2 cm (1134 twips); `fontSize` is in points, for text
+// that states no size of its own.
+QByteArray rtfDocument(const QTextDocument& doc, bool landscape, int fontSize)
+{
+    QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\n";
+    out += landscape ? "\\paperw16838\\paperh11906\\landscape" : "\\paperw11906\\paperh16838";
+    out += "\\margl1134\\margr1134\\margt1134\\margb1134\\f0\\fs" + QByteArray::number(2 * fontSize) + '\n';
+    out += rtfFrame(*doc.rootFrame(), (landscape ? 16838 : 11906) - 2 * 1134);
     return out + "}";
 }
 
@@ -291,15 +408,17 @@
     // Failure is judged by the error text, not by the returned pointer.
     if (!m_error.isEmpty())
         return false;
-    // Both formats are built from the document's plain text, so fonts and tables are lost; HTML
-    // and OpenDocument go through Qt's writer below.
+    // Plain text keeps the words alone; RTF, which Qt's writer does not know, keeps alignment,
+    // bold, sizes and tables. HTML and OpenDocument go through Qt's writer below.
     if (format == "rtf" || format == "plaintext") {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             m_error = out.errorString();
             return false;
         }
-        const QByteArray bytes = format == "rtf" ? rtfText(doc->toPlainText()) : doc->toPlainText().toUtf8();
+        const QByteArray bytes = format == "rtf"
+                                     ? rtfDocument(*doc, m_definition.landscape, m_definition.fontSize)
+                                     : doc->toPlainText().toUtf8();
         // A short write counts as failure.
         return out.write(bytes) == bytes.size();
     }
